When a region selection ends without a rectangle, nothing says why. A cancel, a drag that is too small, a display change and a desktop with no screens all look the same from outside. A request made while a selection is up, and a delayed re-show that is dropped, also leave no trace. We want diagnostics that follow a selection from its start to its outcome and give the reason in these cases. They should stay silent unless switched on through Qt's logging rules, except for a warning when there are no screens. Selection results must not change.

A region selection has several ways to end with nothing, and at present they cannot be told apart. In `finish`, one condition joins the missing rectangle with the two size checks, and all three lead to the same `completion(std::nullopt)`. By contract the caller of `begin` learns only that no rectangle came. Someone who looks into "I dragged and nothing happened" has no evidence to start from.

Other paths are just as quiet. `begin` returns at once when `selecting()` is true, and the completion it was given is never called. That is the documented behaviour of the selector interface, so I keep it, but the caller then waits for an answer that does not come. With no screens, `begin` goes straight to `finish(std::nullopt)`, which looks exactly like a user's cancel. `cancelForNewDisplays` does the same when a display is plugged in or out.

The hardest path to follow is the loss of compositing. The overlays are hidden, and a task scheduled after `repaintDelay` shows them again only if the controller is alive, the selection number matches and a selection is still up. When that combined check fails, the task does nothing and says nothing. An overlay that vanishes for a moment, or fails to return, depends on timing, so a record of the order of events is the most useful thing to have.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages are off until someone sets `blinkwit.regionselection.debug=true` in the logging rules. Plain `qDebug` calls would print on every selection, which is too much for something a user may start many times a day. The `qCDebug` macro also skips its arguments while the category is off, so building the messages costs practically nothing in normal use.

Changing the completion to carry a reason would be the other obvious route. That would alter an interface which other code implements and calls, and callers probably have no use for the distinction: they only need to know whether there is a rectangle. The reason matters to whoever diagnoses the program, so the log is the right place for it.

In `finish` I split the joined condition into two branches. The first handles a missing rectangle, and the second handles a side that does not exceed `minimumSize`. Both still call the completion with `std::nullopt`, and the comparisons stay `<=`. For a drag of 6 by 200, today's code calls `completion(std::nullopt)` and leaves no trace. The new code makes the same call, and with the category on it first logs that the selection is too small, with the size 6 by 200 and the limit of 6. A drag of 6.5 by 200 still reports its rectangle, and the log then contains that rectangle.

The order of logging and calling matters there. A completion may begin a new selection, which increases `selection_`. I therefore write each message before the completion runs, so the number in it belongs to the selection that has just ended. If `finish` finds no stored completion, it still returns without calling anything, but it now leaves a debug message.

At the start of a selection I log each overlay's screen name, geometry and device pixel ratio. Those values decide where an overlay sits and how points map to pixels, so they are the first thing to check when a rectangle looks wrong on a desktop with several displays. Having no screens is the one case I raise to a warning. It is not a user's choice, and the selection cannot work at all, so it should be seen without any setting. After the warning, `finish` is called exactly as before.

`showOverlays` gets a message with the number of overlays, the compositing state and the screen that receives the keyboard. It runs for the first display and again after the delay, so both occasions appear in the log. When the pointer is over no screen, a separate message gives its position. I keep that position in a local variable, so the logged point is the one the lookup really used and not a second reading of the cursor.

The screen needs some care. `displayScreen()` returns the value of a `QPointer`, which becomes null when the `QScreen` is destroyed, and the fallback for `pointed` comes from there. A small helper therefore returns a placeholder for a null screen and the name otherwise, so a log message cannot dereference a null pointer. In `begin` the screens come directly from `QGuiApplication::screens()`, so the loop can use each one's name without the helper.

In the delayed task I divide the guard into two early returns. If the controller is gone, the message says so and touches no member. If the selection is over or a newer one has begun, the message gives both the number captured by the task and the current one, together with whether a selection is on screen. Suppose selection 3 loses compositing, is cancelled, and selection 4 starts before the delay has passed. Today the task silently does nothing. Now it still shows nothing, but it logs that the re-show of selection 3 is dropped while selection 4 is on screen. The comment above the task has to mention the logging, since "does nothing" is no longer accurate.

`cancelForNewDisplays` serves both an added and a removed display and receives no argument that tells them apart. I do not guess: the message says that the displays changed, and it gives the number of overlays and the current number of screens. Comparing the two usually suggests which it was. It is written before `finish`, because `finish` clears `windows_`.

A test should mainly pin down that the results are unchanged: 6 by 200 gives nothing, 6.5 by 200 gives the rectangle, and a second `begin` during a selection never calls its completion. With the category enabled and a message handler installed, it can also check that a cancel and a drag that is too small produce different messages. A scheduler under the test's control can run the delayed task after the selection has ended and check that the drop is logged and no overlay appears.

@@ -12,11 +12,27 @@
 #include "reader/CompositorWatcher.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 namespace Blinkwit {
+
+namespace {
+
+// Only warnings pass by default. To follow selections step by step, run with
+// QT_LOGGING_RULES="blinkwit.regionselection.debug=true".
+Q_LOGGING_CATEGORY(lcRegionSelection, "blinkwit.regionselection", QtWarningMsg)
+
+// The screen's name for the log. An overlay's screen is null once its display is unplugged.
+QString screenName(const QScreen* screen) {
+    return screen ? screen->name() : QStringLiteral("(gone)");
+}
+
+} // namespace
 
 RegionSelectionController::RegionSelectionController(Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -47,28 +63,44 @@
 }
 
 void RegionSelectionController::begin(Completion completion) {
-    if (selecting())
+    if (selecting()) {
+        // This completion is never called, so the log holds the only trace of the request.
+        qCDebug(lcRegionSelection) << "begin ignored: selection" << selection_
+                                   << "is still on screen";
         return;
+    }
     completion_ = std::move(completion);
     watchDesktop();
     // The counter is bumped before any overlay exists, so a step scheduled during an earlier
     // selection sees a different number.
     ++selection_;
-    for (QScreen* screen : QGuiApplication::screens())
+    for (QScreen* screen : QGuiApplication::screens()) {
         windows_.push_back(new OverlayWindow(*screen, *this));
+        qCDebug(lcRegionSelection) << "selection" << selection_ << "covers" << screen->name()
+                                   << screen->geometry() << "pixel ratio"
+                                   << screen->devicePixelRatio();
+    }
     // With no screens at all, the selection ends at once, reporting nothing.
-    if (windows_.empty())
+    if (windows_.empty()) {
+        qCWarning(lcRegionSelection) << "selection" << selection_ << "has no screens to cover";
         return finish(std::nullopt);
+    }
     showOverlays();
 }
 
 void RegionSelectionController::showOverlays() {
     // The keyboard goes to the display the pointer is on.
-    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    const QScreen* pointed = QGuiApplication::screenAt(pointer);
     // If the pointer is over no screen, the first overlay, which belongs to the primary display,
     // gets the keyboard.
-    if (!pointed)
+    if (!pointed) {
+        qCDebug(lcRegionSelection) << "pointer at" << pointer << "is over no screen";
         pointed = windows_.front()->displayScreen();
+    }
+    qCDebug(lcRegionSelection) << "selection" << selection_ << "shows" << windows_.size()
+                               << "overlays, compositing:" << compositor_->compositing()
+                               << "keyboard on:" << screenName(pointed);
     for (OverlayWindow* window : windows_) {
         window->showStill(compositor_->compositing());
         window->present(window->displayScreen() == pointed);
@@ -87,18 +119,33 @@
     // stored completion is not cleared afterwards.
     Completion completion = std::move(completion_);
     completion_ = nullptr;
-    if (!completion)
+    if (!completion) {
+        qCDebug(lcRegionSelection) << "finish found no completion to call, last selection:"
+                                   << selection_;
         return;
+    }
+    // The caller cannot tell a cancel from a drag that is too small; the log can. Each message
+    // comes before the completion, which may begin a new selection and change selection_.
+    if (!rect) {
+        qCDebug(lcRegionSelection) << "selection" << selection_ << "ends without a rectangle";
+        return completion(std::nullopt);
+    }
     // Both sides must exceed minimumSize. A 6 by 200 drag reports nothing, while a 6.5 by 200 drag
     // reports the rectangle.
-    if (!rect || rect->width() <= minimumSize || rect->height() <= minimumSize)
+    if (rect->width() <= minimumSize || rect->height() <= minimumSize) {
+        qCDebug(lcRegionSelection) << "selection" << selection_ << "is too small:" << rect->size()
+                                   << "both sides must exceed" << minimumSize;
         return completion(std::nullopt);
+    }
+    qCDebug(lcRegionSelection) << "selection" << selection_ << "reports" << *rect;
     completion(rect);
 }
 
 void RegionSelectionController::setCompositing(bool compositing) {
     if (!selecting())
         return;
+    qCDebug(lcRegionSelection) << "compositing turned" << (compositing ? "on" : "off")
+                               << "during selection" << selection_;
     // When compositing comes on, each overlay's showStill is told so and the overlays stay up.
     if (compositing) {
         for (OverlayWindow* window : windows_)
@@ -108,17 +155,31 @@
     // The stills must show the displays, not the overlays that cover them now.
     for (OverlayWindow* window : windows_)
         window->hide();
-    // The QPointer and the captured selection number guard the delayed step. It does nothing if
+    // The QPointer and the captured selection number guard the delayed step. It only logs if
     // the controller is gone, if the selection has ended, or if a newer selection has begun.
     scheduler_.scheduleAfter(repaintDelay, [self = QPointer(this), selection = selection_] {
-        if (self && self->selection_ == selection && self->selecting())
-            self->showOverlays();
+        if (!self) {
+            qCDebug(lcRegionSelection) << "re-show of selection" << selection
+                                       << "dropped: the controller is gone";
+            return;
+        }
+        if (self->selection_ != selection || !self->selecting()) {
+            qCDebug(lcRegionSelection) << "re-show of selection" << selection
+                                       << "dropped: latest selection is" << self->selection_
+                                       << "on screen:" << self->selecting();
+            return;
+        }
+        self->showOverlays();
     });
 }
 
 void RegionSelectionController::cancelForNewDisplays() {
-    if (selecting())
-        finish(std::nullopt);
+    if (!selecting())
+        return;
+    qCDebug(lcRegionSelection) << "displays changed during selection" << selection_
+                               << "overlays:" << windows_.size()
+                               << "screens now:" << QGuiApplication::screens().size();
+    finish(std::nullopt);
 }
 
 } // namespace Blinkwit
